The display tests lose information when the display code misbehaves. If showing a value throws, the exception leaves the test: the remaining table rows are skipped, and their arrays are reported as leaked on top of the real failure. The console-width check passes when the shown text is empty, and also when blocks are far narrower than they should be. A failing row should be reported by itself while the others still run, and the width check should fail in both situations. Please also pin down directly which malformed records display_value refuses by throwing.

Both table loops in the display tests call khost::display_value inside EXPECT_EQ and destroy the row's array on the next line. The comment over the first loop says that EXPECT rather than ASSERT lets a failed row still reach its destroy call and lets the later rows run. That holds for a wrong text, but not for an exception. The declaration of display_value says that it throws std::invalid_argument for a record it cannot show, so an exception is a failure mode these loops have to expect.

Take the "no value" row near the end of the first table, which expects "  <no value>\n". If display_value came to throw for it, the exception would leave the loop before kaDestroyArray(c.value). The "sparse" row after it would never be compared, and neither array would be destroyed. The fixture's TearDown compares the live array count with the one taken in SetUp, so it would report leaked arrays as well. The reader would then see a secondary failure and no word about which row caused the first one.

The named test has the same weakness on a smaller scale. It creates one array, calls khost::display_named twice and destroys the array at the end. An exception in the first call skips both the check for the empty name and the destroy call.

The width check has a different fault. It walks from one newline to the next and compares each distance with khost::kConsoleWidth. When the text is empty, the first find returns npos, the loop body never runs and the check passes without having looked at anything. A last line without a newline is not measured either, for the same reason.

Even when the loop does run, EXPECT_LE gives only an upper bound. The matrix has 40 columns, each 10 characters wide, so eight of them fill a line of 80. If the layout put only four columns in a block, the rows would be 40 characters long and would still pass. The display header promises blocks of as many columns as fit, and this check ought to notice when that stops being true for a wide value.

For the exceptions I want a small function, text_or_exception, that runs a callable and returns either its text or a text built from what(). A row that throws then becomes an ordinary mismatch: EXPECT_EQ prints the exception message next to the expected text, c.what names the row, and the loop goes on to kaDestroyArray. With the "no value" row from above, the report would show "<exception: ...>" against "  <no value>\n", and the "sparse" row would still be compared.

The replacement text must never equal an expected one by accident. Every line that display_value gives ends in a newline, while the exception text ends in ">", so the two cannot be equal. I catch std::exception rather than only std::invalid_argument, because an unexpected std::out_of_range or std::length_error from the formatting would cut the loop short in the same way.

An owning wrapper around kaArray is the obvious alternative. It would solve the leaks, since the rows would be destroyed during unwinding, but it would not let the later rows run, which is the more useful half. Wrapping each comparison in EXPECT_NO_THROW would keep the loop going, but the text would have to be carried out through a variable, and the exception would be reported apart from the expected text. Returning a string keeps each check on one line and leaves the explicit destroy calls as they are.

The tables and the width check use display_value, so display_text wraps that call. The named test passes its own lambda to text_or_exception, because display_named takes a name as well. Both expected texts there stay as they are.

For the width I replace the scan with longest_line, which reads the text with std::getline and returns the longest line. Unlike the newline search, std::getline also delivers a last line that has no newline. Empty text yields an empty line of size 0, which cannot equal an expected length of 80. I keep the EXPECT_LE against kConsoleWidth and put an EXPECT_EQ with the exact length beside it, so the present limit is not weakened. Both messages carry the line itself.

One matrix exercises only one style, so I turn the check into a short table of 3-by-40 values. The scaled decimals stay, with eight columns of 10 giving 80. Whole numbers from -60 to 59 need three blanks plus three characters, so thirteen columns of 6 give 78. Logical values take 4 characters each, and twenty of them give 80 again. INT32_MIN has 11 characters, which makes the columns 14 wide, and five of them give 70. The two cases below 80 matter because they show that the division rounds down, while the two at 80 show that the limit is inclusive.

Those lengths are safe as the longest line, because the block headers are much shorter: " Columns 21 through 40" has 22 characters. A last block with fewer columns is shorter than a full one, so the longest line always comes from a full block. With four columns per block, the decimals would give 40 instead of 80, and the new check would fail.

The test of refusals deserves a direct check too. Its cases go through the host function and compare error messages, so the type that display_value throws is not asserted there. I check that the valid record is shown as "   1\n", and then that the copies with an unknown class, a negative count and no real part each make display_value throw std::invalid_argument. The valid record matters because it shows that the refusal comes from the spoiled field and not from the way the record is built on the stack. The class and the counts go into the message, so a failure tells which copy it was.

I leave short_part out of that direct check on purpose. At that point it claims 2-by-2 elements while it still points to a single double, and the declared exceptions of display_value do not include a part that is too small. Calling it directly would probably read past the double. For the other three, the exception type is documented, so I assert the type and not the wording of what().

@@ -2,7 +2,10 @@
 // and blocks, characters, empty values, and the host function "disp".
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
     std::vector<double> v;
     for (int i = 0; i < count; ++i) v.push_back(first + i * step);
     return v;
+}
+
+// Runs `show` and gives its text, or the exception that ended it as a text of its own. An exception
+// that left a test would skip the kaDestroyArray calls still to come and every check after it.
+// Shown text always ends in a newline and the text of an exception does not, so a row that throws
+// never passes for one that was shown.
+template <typename Show>
+std::string text_or_exception(Show show) {
+    try {
+        return show();
+    } catch (const std::exception &e) {
+        return std::string("<exception: ") + e.what() + ">";
+    }
+}
+
+std::string display_text(const kaArray *a) {
+    return text_or_exception([&] { return khost::display_value(a); });
+}
+
+// The longest line of a text, without its newline; a last line that lacks one counts as well. Empty
+// text gives an empty line, which a check of the exact length refuses.
+std::string longest_line(const std::string &text) {
+    std::string longest;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > longest.size()) longest = line;
+    return longest;
 }
 
 TEST_F(Display, ValuesInEveryStyle) {
@@ -87,9 +117,10 @@
         {"sparse", khost::make_sparse(2, 3), "  <sparse 2x3>\n"},
     };
     // Every row owns the array built for it, so the loop must destroy each one. EXPECT rather than
-    // ASSERT lets a failed row still reach its destroy call and the later rows still run.
+    // ASSERT lets a failed row still reach its destroy call and the later rows still run, and
+    // display_text does the same for a row whose value makes display_value throw.
     for (const auto &c : cases) {
-        EXPECT_EQ(khost::display_value(c.value), c.shown) << c.what;
+        EXPECT_EQ(display_text(c.value), c.shown) << c.what;
         kaDestroyArray(c.value);
     }
 }
@@ -135,26 +166,40 @@
          "   5.0000 + 0.5000i\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(khost::display_value(c.value), c.shown) << c.what;
+        EXPECT_EQ(display_text(c.value), c.shown) << c.what;
         kaDestroyArray(c.value);
     }
-    // No line is longer than the console.
-    kaArray *wide = khost::make_real(3, 40, range(120, -1000.5, 17.25));
-    const std::string text = khost::display_value(wide);
-    // Steps from newline to newline and measures the text between, without the newline itself. The
-    // limit is inclusive: here -1000.5 is shown as -1.0005, so columns are 10 wide and eight of
-    // them fill 80 exactly.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, static_cast<std::size_t>(khost::kConsoleWidth)) << text.substr(at, end - at);
-    kaDestroyArray(wide);
+    // No line is longer than the console, and a full block holds as many columns as fit. The block
+    // headers are shorter than the rows here, so the longest line is a row of a full block. The
+    // limit is inclusive: two of the values fill 80 exactly.
+    const struct {
+        const char *what;
+        kaArray *value;
+        std::size_t longest;
+    } wide[] = {
+        // -1000.5 is shown as -1.0005, so columns are 10 wide and eight of them fit.
+        {"scaled decimals", khost::make_real(3, 40, range(120, -1000.5, 17.25)), 80},
+        // -60 makes the columns 6 wide: thirteen fit, and 2 characters stay free.
+        {"whole numbers", khost::make_real(3, 40, range(120, -60, 1)), 78},
+        // 0 and 1 take columns of 4, and twenty fit.
+        {"logical values", logical(khost::make_real(3, 40, range(120, 0, 1))), 80},
+        // INT32_MIN has 11 characters, so columns are 14 wide and five fit.
+        {"int32", khost::make_int32(3, 40, std::vector<int32_t>(120, INT32_MIN)), 70},
+    };
+    for (const auto &c : wide) {
+        const std::string line = longest_line(display_text(c.value));
+        EXPECT_LE(line.size(), static_cast<std::size_t>(khost::kConsoleWidth)) << c.what << ": " << line;
+        EXPECT_EQ(line.size(), c.longest) << c.what << ": " << line;
+        kaDestroyArray(c.value);
+    }
 }
 
 TEST_F(Display, NamedValuesAsKhostShowsThem) {
     kaArray *a = khost::make_real(1, 2, {1, 2});
     // An empty name falls back to "ans". Showing does not use up the array, which serves both
     // calls and is destroyed here afterwards.
-    EXPECT_EQ(khost::display_named("x", a), "x =\n   1   2\n\n");
-    EXPECT_EQ(khost::display_named("", a), "ans =\n   1   2\n\n");
+    EXPECT_EQ(text_or_exception([&] { return khost::display_named("x", a); }), "x =\n   1   2\n\n");
+    EXPECT_EQ(text_or_exception([&] { return khost::display_named("", a); }), "ans =\n   1   2\n\n");
     kaDestroyArray(a);
 }
 
@@ -206,6 +251,14 @@
     kaSetM(&short_part, 2);
     kaSetN(&short_part, 2);
 
+    // display_value itself refuses a record by throwing. The valid record is shown, so each throw
+    // comes from what was spoiled in the copy. short_part is left out: it still points to the
+    // single double, and only the host function is known to compare the part with the elements.
+    EXPECT_EQ(display_text(&good), "   1\n");
+    for (const kaArray *bad : {&unknown, &negative, &no_part})
+        EXPECT_THROW(khost::display_value(bad), std::invalid_argument)
+            << "class " << bad->type << ", " << kaGetM(bad) << "-by-" << kaGetN(bad);
+
     const struct {
         int nlhs, nrhs;
         kaArray *arg;
